A Perform request that is refused because its client already has too much waiting, or because its arguments can't be read, still pays for a private copy of the feedback descriptor. The copy is made, wrapped on the heap and closed again unused. A client that keeps sending at its limit triggers this on each such request, just when the service is busiest. Refusing these requests should take no descriptor from the process. Accepted requests and the error texts stay as they are. One shift is fine: an over-limit request that arrives when no descriptor is free may be refused for its size.

Delivering a Perform request is the hot path here, and part of its cost is spent too early. `readEndpoint` checks the passed descriptor, duplicates it with `fcntl` and allocates a `DescriptorEndpoint`, all in the middle of `readRequest`. Only after that does `reader.array` read the arguments, and only after that does `call.charge` decide whether the client may have another request under way. When either of those two steps fails, the duplicate and its heap object have served nobody.

The waste per refused request is one `fcntl`, one allocation, one deallocation and the `close` in the destructor of `FileDescriptor`. That is small for a single request, but refusals for size come from a client that is already at its bound and may go on sending. The duplicate also occupies a slot in the descriptor table while the arguments are read, and a large argument array makes that longer. An accepted request needs the duplicate in any case, so I expect no saving there.

The message owns the passed descriptor and closes it only when it is freed, so nothing forces an early copy. `readEndpoint` can hand out the message's own number, and `OperationRequest` can carry it as a plain `int`, with a negative value for a caller that gave no endpoint. `deliverOperation` then duplicates it once `charge` has succeeded. The copy must be made before `call` moves into the reply, since from then on the object decides how long the message lives. For that reason I build the endpoint in a local variable first and do not create it among the arguments of `performPrivilegedOperation`, whose evaluation order is not fixed.

I leave the `isUnixStreamSocket` check where it is. Moving it behind the charge as well would save its `getsockopt` calls on a refusal, but a request with a wrong descriptor and too many bytes would then get the limit error where it gets the invalid-arguments error today. It would also mean reading the whole argument array before rejecting a descriptor that was never usable. Charging before the arguments are read is no option either, because `bytesOf(request)` needs them.

Take a request that passes a UNIX stream socket as descriptor 9, with arguments that exceed what its client may still have waiting. At present the socket check passes, `fcntl` returns, say, 12, a `DescriptorEndpoint` is allocated, the arguments are read, `charge` returns false and the call is refused with `SD_BUS_ERROR_LIMITS_EXCEEDED`. Descriptor 12 is then closed. With the new order, the field holds 9, the arguments are read, `charge` returns false and the same refusal goes out, without 12 ever existing. If the arguments can't be read, the saving is the same and the refusal still comes from `refuseArguments`.

With an empty descriptor array, `passedEndpoint` stays -1, no duplicate is attempted and the object receives a null endpoint, as it does now. A second descriptor in the array still makes `sd_bus_message_exit_container` fail, so such a request is refused as before. If `fcntl` fails for an accepted size, the call goes to `refuseArguments`, which is the answer that failure leads to today.

One combination does change. When the process has no free descriptor and the request is also over the limit, the present order reports invalid arguments, while the new one reports the limit. The limit is the more accurate reason, so I accept that. A failed duplicate now also follows a successful charge. `IncomingCall` documents the charge as held until the request is answered, and a refusal probably settles it the same way, but I want to check that in its implementation.

A test should send a Perform with a socket and an oversized request, expect the limit error, and verify that the process holds no additional descriptor afterwards. The order itself shows best with the descriptor limit lowered so that no duplicate is possible: the oversized request must then still get the limit error, and a small one the invalid-arguments error. A normal request should confirm that the object gets an endpoint that keeps working after the message is gone.

@@ -63,28 +63,31 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
-// None or one descriptor, of a stream socket; it belongs to the message and is duplicated.
-bool readEndpoint(sd_bus_message* message, std::unique_ptr<Endpoint>& endpoint) {
+// None or one descriptor, of a stream socket. It is only checked here and still belongs to the
+// message; `passed` is left alone where there is none.
+bool readEndpoint(sd_bus_message* message, int& passed) {
   // The descriptors arrive as an array; an empty one means the caller gave no endpoint.
   if (sd_bus_message_enter_container(message, 'a', "h") < 0) return false;
   const int atEnd = sd_bus_message_at_end(message, 0);
   if (atEnd < 0) return false;
-  if (atEnd == 0) {
-    int passed = -1;
-    if (sd_bus_message_read_basic(message, 'h', &passed) <= 0 || !isUnixStreamSocket(passed)) return false;
-    // The message closes its own descriptor when it is freed, so a duplicate is kept. It is
-    // close-on-exec and numbered 3 or higher, off the standard streams.
-    FileDescriptor own(fcntl(passed, F_DUPFD_CLOEXEC, 3));
-    if (!own) return false;
-    endpoint = std::make_unique<DescriptorEndpoint>(std::move(own));
-  }
+  if (atEnd == 0 && (sd_bus_message_read_basic(message, 'h', &passed) <= 0 || !isUnixStreamSocket(passed)))
+    return false;
   return sd_bus_message_exit_container(message) >= 0;
+}
+
+// An endpoint of our own for a descriptor of the message, or nullptr where it can't be duplicated.
+std::unique_ptr<Endpoint> duplicateEndpoint(int passed) {
+  // The message closes its own descriptor when it is freed, so a duplicate is kept. It is
+  // close-on-exec and numbered 3 or higher, off the standard streams.
+  FileDescriptor own(fcntl(passed, F_DUPFD_CLOEXEC, 3));
+  if (!own) return nullptr;
+  return std::make_unique<DescriptorEndpoint>(std::move(own));
 }
 
 struct OperationRequest {
   std::uint64_t code = 0;
   Data token;
-  std::unique_ptr<Endpoint> endpoint;
+  int passedEndpoint = -1;  // the message's own descriptor, valid as long as the message; negative for none
   Array arguments;
 };
 
@@ -93,7 +96,7 @@
   // The order follows the signature; Cancel has no descriptor array, so `hasEndpoint` false skips
   // it.
   return reader.unsignedNumber(request.code) && reader.data(request.token) &&
-         (!hasEndpoint || readEndpoint(message, request.endpoint)) && reader.array(request.arguments);
+         (!hasEndpoint || readEndpoint(message, request.passedEndpoint)) && reader.array(request.arguments);
 }
 
 // The message itself is held as well, in about the same size.
@@ -127,7 +130,14 @@
   // Only Perform is charged: its request is held until its answer goes out.
   if (!call.charge(bytesOf(request)))
     return call.refuse(SD_BUS_ERROR_LIMITS_EXCEEDED, "The requests that wait for their answers are too large.");
-  object.performPrivilegedOperation(request.code, std::move(request.token), std::move(request.endpoint),
+  // Duplicated only now, so that a request refused above costs no descriptor, and before the call
+  // moves into the reply, since the message must still be there.
+  std::unique_ptr<Endpoint> endpoint;
+  if (request.passedEndpoint >= 0) {
+    endpoint = duplicateEndpoint(request.passedEndpoint);
+    if (!endpoint) return refuseArguments(std::move(call));
+  }
+  object.performPrivilegedOperation(request.code, std::move(request.token), std::move(endpoint),
                                     std::move(request.arguments),
                                     [call = std::move(call)](const ErrorOrNil& result) mutable {
                                       // The reply owns the call, so the answer can be sent from
